FieldDescriptorSet tells a change listener about every change, and the grids rely on that to repaint. No test registers a listener, though, so a missing or wrong notification would pass unnoticed. Extend the FieldDescriptorSet tests to cover the listener. They should check that inserting, copying, editing, deleting, emptying and redefining are reported as row changes, and that moving the current row is reported as a move only. A refused row or edit should report nothing. When called, the listener should find the set already in its new state. Replacing and removing a listener should be covered too. Keep every existing check.

FieldDescriptorSet has a contract with two sides. One is the table itself: rows, a current row and required columns. The other is setChangeListener, whose header comment says the listener is called after every change, for the grids, with rowsChanged false when only the current row moved. The existing checks cover the first side well, but the tests never touch the second.

The gap shows in the insertion test. It posts x while b is current, then checks that the text is x, that currentIndex is 1 and that the names are a, x, b, c. All of these are read from the set after the call. If insertAndPost stored the row correctly but never called the listener, each of those checks would still hold, while a grid on that set would keep showing a, b, c.

The deletion, copying, required-column and edit tests have the same shape. Each performs an operation and then asks the set about itself. That is the right way to test the table, and I want to keep every one of those checks. What is missing is a second observer that learns about the set only through the listener, as a grid does.

So I add a small helper class, ChangeRecorder, that registers itself on a set. On each call it reads the rows and the current row back from the set and remembers them, together with whether any call carried rowsChanged as true. Reading the set inside the call matters, because it pins the word "after" in the contract. A listener called before the row is stored would see the old rows, and the recorder would show it.

The recorder must not use the existing names helper to read the rows. That helper walks the set with first and next, which moves the current row, so it would probably call the listener again from inside the listener. Instead it loops over rowCount and rowAt, which are const and leave the cursor alone. The header offers these for the grids, so the recorder also reads the set the way a grid would.

For the result I prefer a short string to a list of recorded structures. The take method sums up the calls since the previous take and then forgets them. It gives "quiet" when there was no call, "moved to b" when only moves were reported, and "rows a x b c on x" when the rows changed. An empty set reads "rows none". With a plain EXPECT_EQ, a failure then points at the line in the test and says what the grid saw.

Take the insertion example with concrete values. The set holds a, b, c with b current, and x is posted. The present test reads x, 1 and the four names from the set. With the recorder attached just before the post, take gives "rows a x b c on x". If the notification were missing it would give "quiet", and if it came with rowsChanged false it would give "moved to x". Both would fail.

I considered counting calls and expecting exactly one per operation. The header promises a call after every change, but it does not say that a single operation makes only one call. An exact count would therefore pin something the contract leaves open. The recorder accepts several calls and looks at the state seen by the last one, while a single true rowsChanged is enough to mark the rows as changed.

Deletion is worth following step by step, because the current row shifts differently each time. From a, b, c on c, removing gives "rows a b on b". Then first gives "moved to a", removing again gives "rows b on b", and removing the only row gives "rows none". I do not assert what the recorder sees for the later remove on an empty set, since the header does not spell out whether that call notifies.

Refusals need the opposite check. In the required-column cases, a row without a value in a required column throws and is not stored, so the recorder should read "quiet". The accepted cases should read "rows ID on ID". The edit test gets the same treatment: the SELECTED edit is reported with the rows a, b, c on b, while the refused empty SEC leaves the recorder quiet. There I first take the move back to a, so that the quiet result belongs to the refused edit alone.

Some cases deserve tests of their own. Moving with setCurrentIndex, first and next should give only moves, and a whole walk should do so too. For the walk I compare only the word "moved", because the text of the current row once the set is at its end is not something the header defines. Renaming b to z should give "rows a z c on z", which shows that the edited text is in place before the listener runs. An integer column refusing "abc" should give "quiet".

Copying has two sets, so it needs a recorder on each. With the source on b and the target holding x, y with y current, CopyDescriptor should give "rows x b y on b" on the target and "quiet" on the source. The source is passed as a const DescriptorSource, so quiet is what the signature implies. The existing round trip through wt1 and master also gets recorders, and they are read before names walks the sets.

Emptying and redefining should both be reported as "rows none", and the listener should stay registered afterwards, because a grid is probably attached once and expected to follow the set through reuse. Registering a second listener should silence the first, since setChangeListener assigns over the stored function. Removing the listener should leave the set usable, so one more post after that has to succeed and bring rowCount to 2.

Lifetime is the one hazard the helper brings. The registered lambda captures the recorder, so the recorder takes itself off the set in its destructor, and I delete copying so that the captured pointer cannot refer to the wrong object. Each recorder is declared after its set and is therefore destroyed first. Only tests change here. The expectations rest on the header's wording, so if one fails, the implementation should be compared with that comment first.

@@ -4,6 +4,8 @@
  * how FieldDescriptor checks values: integer columns accept only digits, text columns are cut to
  * their byte size, and required columns are enforced according to the set's SecRule. The helpers
  * build fully valid rows, so each test breaks exactly the one column it means to break.
+ * ChangeRecorder stands in for a grid: with it the tests also check what the change listener is
+ * told and what it finds in the set when it is called.
  */
 #include "model/field_descriptor_set.h"
 
@@ -68,6 +70,55 @@
         CopyDescriptor(from, to);
 }
 
+// Watches a set the way a grid does: on every call of the change listener it reads the rows and
+// the current row back from the set. Declare it after the set, so that it goes first.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(FieldDescriptorSet& set) : set_(set)
+    {
+        set_.setChangeListener([this](bool rowsChanged) { record(rowsChanged); });
+    }
+    ~ChangeRecorder() { set_.setChangeListener(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Sums up the calls since the previous take and forgets them:
+    //   "quiet"            no call
+    //   "moved to b"       calls, but none with rowsChanged
+    //   "rows a b c on b"  at least one call with rowsChanged; "rows none" for an empty set
+    // Rows and current row are those seen by the last call. The number of calls is left open,
+    // because the set promises a call after every change, not exactly one.
+    std::string take()
+    {
+        std::string seen = "quiet";
+        if (rowsChanged_)
+            seen = rows_.empty() ? "rows none" : "rows" + rows_ + " on " + current_;
+        else if (called_)
+            seen = "moved to " + current_;
+        called_ = false;
+        rowsChanged_ = false;
+        return seen;
+    }
+
+private:
+    void record(bool rowsChanged)
+    {
+        called_ = true;
+        rowsChanged_ = rowsChanged_ || rowsChanged;
+        // Reads through rowAt, because names would move the current row from inside the listener.
+        rows_.clear();
+        for (std::size_t i = 0; i < set_.rowCount(); ++i)
+            rows_ += " " + set_.rowAt(i).text(Column::FLD_NAME);
+        current_ = set_.text(Column::FLD_NAME);
+    }
+
+    FieldDescriptorSet& set_;
+    bool called_ = false;
+    bool rowsChanged_ = false;
+    std::string rows_;  // each name with a space in front
+    std::string current_;
+};
+
 TEST(FieldDescriptorSetTest, CopyingReversesOrderAndCopyingBackRestoresIt)
 {
     FieldDescriptorSet source, wt1, master;
@@ -82,9 +133,12 @@
 
     // Trace: source r1, r2, r3 gives wt1 r3, r2, r1. Copying wt1 again gives r1, r2, r3, so two
     // copies restore the order.
+    ChangeRecorder wt1Grid(wt1), masterGrid(master);
     copyAll(source, wt1);
+    EXPECT_EQ(wt1Grid.take(), "rows r3 r2 r1 on r3");
     EXPECT_EQ(names(wt1), (std::vector<std::string>{"r3", "r2", "r1"}));
     copyAll(wt1, master);
+    EXPECT_EQ(masterGrid.take(), "rows r1 r2 r3 on r1");
     EXPECT_EQ(names(master), (std::vector<std::string>{"r1", "r2", "r3"}));
     // The copy neither moves nor changes its source.
     EXPECT_EQ(names(source), (std::vector<std::string>{"r1", "r2", "r3"}));
@@ -97,7 +151,9 @@
     fill(set, {"c", "b", "a"});  // a, b, c
     set.first();
     set.next();  // on b
+    ChangeRecorder grid(set);
     set.insertAndPost(descriptor("x", "0009"));
+    EXPECT_EQ(grid.take(), "rows a x b c on x");
     EXPECT_EQ(set.text(Column::FLD_NAME), "x");
     // x takes index 1, where b was, and b moves to 2.
     EXPECT_EQ(set.currentIndex(), 1u);
@@ -110,17 +166,22 @@
     set.define();
     fill(set, {"c", "b", "a"});  // a, b, c
     set.setCurrentIndex(2);      // c, the last row
+    ChangeRecorder grid(set);
     // Removing the last row makes the row before it current. Removing the first row below makes
     // the row after it current.
     set.remove();
+    EXPECT_EQ(grid.take(), "rows a b on b");
     EXPECT_EQ(set.text(Column::FLD_NAME), "b");
     EXPECT_FALSE(set.atEnd());
 
     set.first();
+    EXPECT_EQ(grid.take(), "moved to a");
     set.remove();  // a goes, b follows and becomes current
+    EXPECT_EQ(grid.take(), "rows b on b");
     EXPECT_EQ(set.text(Column::FLD_NAME), "b");
 
     set.remove();  // the only row
+    EXPECT_EQ(grid.take(), "rows none");
     EXPECT_TRUE(set.isEmpty());
     EXPECT_TRUE(set.atEnd());
     // With no current row, text returns an empty string instead of failing.
@@ -155,8 +216,11 @@
     // Copies the row to b, clears a, and copies it back. Each integer column must stay empty in
     // both directions rather than becoming 0.
     CopyDescriptor(a, b);
+    ChangeRecorder grid(a);
     a.empty();
+    EXPECT_EQ(grid.take(), "rows none");
     CopyDescriptor(b, a);
+    EXPECT_EQ(grid.take(), "rows ID on ID");
     for (Column column : {Column::XTYPE, Column::FLDLEN, Column::FLD_LEN, Column::FLD_DEC, Column::CAPTION}) {
         SCOPED_TRACE(std::string(definitionOf(column).name));
         EXPECT_TRUE(a.rowAt(0).isEmpty(column));
@@ -233,6 +297,7 @@
         SCOPED_TRACE(c.name);
         FieldDescriptorSet set;
         set.define(c.rule);
+        ChangeRecorder grid(set);
         FieldDescriptor row = descriptor("ID", "0001");
         row.set(c.emptyColumn, "");
         if (c.error) {
@@ -242,11 +307,13 @@
             } catch (const std::invalid_argument& error) {
                 EXPECT_STREQ(error.what(), c.error);
             }
-            // A refused row is not added.
+            // A refused row is not added, so there is no change to report.
             EXPECT_TRUE(set.isEmpty());
+            EXPECT_EQ(grid.take(), "quiet");
         } else {
             set.insertAndPost(row);
             EXPECT_EQ(set.rowCount(), 1u);
+            EXPECT_EQ(grid.take(), "rows ID on ID");
         }
     }
 }
@@ -258,13 +325,18 @@
     fill(set, {"c", "b", "a"});
     set.first();
     set.next();
+    ChangeRecorder grid(set);
     set.editAndPost(Column::SELECTED, "Y");
+    // An edit counts as a change of the rows, although none comes or goes.
+    EXPECT_EQ(grid.take(), "rows a b c on b");
     EXPECT_EQ(names(set), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(set.rowAt(1).text(Column::SELECTED), "Y");
     EXPECT_EQ(set.rowAt(0).text(Column::SELECTED), "N");
     set.first();
+    EXPECT_EQ(grid.take(), "moved to a");
     // fill inserted a third, so its SEC is 0003. The refused edit leaves that value unchanged.
     EXPECT_THROW(set.editAndPost(Column::SEC, ""), std::invalid_argument);
+    EXPECT_EQ(grid.take(), "quiet");
     EXPECT_EQ(set.text(Column::SEC), "0003");
 }
 
@@ -278,6 +350,104 @@
     EXPECT_EQ(set.rowCount(), 2u);
 }
 
+TEST(FieldDescriptorSetTest, MovingTheCurrentRowIsNotReportedAsARowChange)
+{
+    FieldDescriptorSet set;
+    set.define();
+    fill(set, {"c", "b", "a"});  // a, b, c, on a
+    ChangeRecorder grid(set);
+    set.setCurrentIndex(2);
+    EXPECT_EQ(grid.take(), "moved to c");
+    set.first();
+    EXPECT_EQ(grid.take(), "moved to a");
+    set.next();
+    EXPECT_EQ(grid.take(), "moved to b");
+    // A whole walk is nothing but moves. The current row's text at the end is left open.
+    names(set);
+    EXPECT_EQ(grid.take().substr(0, 5), "moved");
+}
+
+TEST(FieldDescriptorSetTest, EditedTextIsInPlaceWhenTheListenerIsCalled)
+{
+    FieldDescriptorSet set;
+    set.define();
+    fill(set, {"c", "b", "a"});
+    set.setCurrentIndex(1);
+    ChangeRecorder grid(set);
+    set.editAndPost(Column::FLD_NAME, "z");
+    EXPECT_EQ(grid.take(), "rows a z c on z");
+    // Text that an integer column refuses changes nothing and is not reported.
+    EXPECT_THROW(set.editAndPost(Column::FLD_DEC, "abc"), std::invalid_argument);
+    EXPECT_EQ(grid.take(), "quiet");
+    EXPECT_EQ(set.text(Column::FLD_DEC), "0");
+}
+
+TEST(FieldDescriptorSetTest, RefusedRowLeavesTheGridAloneUntilItIsCorrected)
+{
+    FieldDescriptorSet set;
+    set.define();
+    fill(set, {"c", "b", "a"});
+    set.setCurrentIndex(1);
+    ChangeRecorder grid(set);
+    FieldDescriptor row = descriptor("x", "");
+    EXPECT_THROW(set.insertAndPost(row), std::invalid_argument);
+    EXPECT_EQ(grid.take(), "quiet");
+    EXPECT_EQ(set.currentIndex(), 1u);
+    // The corrected row still goes in front of b.
+    row.set(Column::SEC, "0009");
+    set.insertAndPost(row);
+    EXPECT_EQ(grid.take(), "rows a x b c on x");
+}
+
+TEST(FieldDescriptorSetTest, ListenerStaysThroughEmptyingAndRedefining)
+{
+    FieldDescriptorSet set;
+    set.define();
+    fill(set, {"b", "a"});
+    ChangeRecorder grid(set);
+    set.empty();
+    EXPECT_EQ(grid.take(), "rows none");
+    set.insertAndPost(descriptor("d", "0001"));
+    EXPECT_EQ(grid.take(), "rows d on d");
+    set.define(FieldDescriptorSet::SecRule::Optional);
+    EXPECT_EQ(grid.take(), "rows none");
+    set.insertAndPost(descriptor("e", ""));
+    EXPECT_EQ(grid.take(), "rows e on e");
+}
+
+TEST(FieldDescriptorSetTest, CopyIsReportedByTheTargetAlone)
+{
+    FieldDescriptorSet source, target;
+    source.define();
+    target.define();
+    fill(source, {"c", "b", "a"});
+    fill(target, {"y", "x"});
+    source.setCurrentIndex(1);  // on b
+    target.setCurrentIndex(1);  // on y
+    ChangeRecorder sourceGrid(source), targetGrid(target);
+    CopyDescriptor(source, target);
+    EXPECT_EQ(targetGrid.take(), "rows x b y on b");
+    EXPECT_EQ(sourceGrid.take(), "quiet");
+    EXPECT_EQ(source.currentIndex(), 1u);
+}
+
+TEST(FieldDescriptorSetTest, ListenerCanBeReplacedAndRemoved)
+{
+    FieldDescriptorSet set;
+    set.define();
+    ChangeRecorder replaced(set);
+    {
+        ChangeRecorder grid(set);
+        set.insertAndPost(descriptor("a", "0001"));
+        EXPECT_EQ(grid.take(), "rows a on a");
+        EXPECT_EQ(replaced.take(), "quiet");
+    }
+    // The inner recorder took itself off, so the set works on without any listener.
+    set.insertAndPost(descriptor("b", "0002"));
+    EXPECT_EQ(set.rowCount(), 2u);
+    EXPECT_EQ(replaced.take(), "quiet");
+}
+
 TEST(FieldDescriptorSetTest, ReadsColumnsByName)
 {
     FieldDescriptorSet set;
